The charts screenshot tool gives no say in how large its pictures are. It clicks Charts and takes the window at whatever size it opens with, so README images can come out too small to read or shaped badly for the page. Let the person running it ask for a window size by putting `--size <width>x<height>` before the curve file, with or without the five voltages. A size that is not two positive whole numbers should be refused with a message, and the run should fail if the window does not take the size. Command lines without the option should work as they do now.

The tool accepts two shapes of command line: a curve file and an output prefix, which makes argc 3, or those two plus five voltages, which makes argc 8. Neither shape says anything about the window. Once the charts window is exposed, the code goes straight to finding tabCharts and stepping through the tabs, so the window has whatever size it opened with. That size probably depends on the user's font and on the window's own layout, which is a poor basis for pictures meant for a README.

The remedy is to resize the charts window between the exposure check and the first tab. Scaling the finished images instead would blur text and chart lines, whereas a resized window lays itself out again and draws at the requested size. Doing it once before the loop should be enough for all three tabs, because they share one window. I wait 50 ms after the resize, the same pause the tool probably already uses between tabs, so that the resize and repaint events are handled before anything is captured.

A resize is only a request. Qt clamps it to the widget's minimum and maximum size, and a window manager may change it again. If the tool ignored that, someone asking for 100x100 could get larger pictures with exit status 0. So I compare charts->size() with the requested size after the wait, and on a mismatch I print the size that was asked for and return 1. The numbers are Qt's device-independent pixels, so on a screen with a device pixel ratio of 2 the PNG probably holds twice as many pixels each way. The header comment therefore says device-independent.

For the command line, a named option is clearer than two more positional numbers, which would sit confusingly beside the five voltages. I recognise --size only when argc is 5 or 10, the two existing shapes plus the option and its value. Both counts end in the usage message today, so no command line that works now changes its meaning. A curve file that happens to be called --size still works with argc 3 or 8. Once the size is read, I copy the program name over the option's value and advance argv by two, with argc reduced to match. The existing count check and every later use of argv then see the same positions as without the option, and QApplication gets an ordinary argument vector that starts with the program name. The alternative is an offset added to each argv index, which would spread the option through code that has nothing to do with it.

Parsing splits the text at the letter x and reads both parts with toInt. A part that is not a number gives 0, and QSize::isEmpty is true when either side is 0 or less, so one test covers malformed text, zero and negative numbers. A text without exactly two parts gives a default QSize, which is empty as well. The refusal names the text and returns 2, the status the usage error already has.

Take `--size 1200x800 example.csv shots/charts`. At present argc is 5, so the tool prints the usage line and returns 2. With the option, size becomes 1200 by 800, argc drops to 3, argv[1] is example.csv and argv[2] is shots/charts, and the charts window is resized before the tabs are visited. With `--size 1200 example.csv shots/charts` the split gives one part, so the tool prints `not a size: 1200` and returns 2 before any window exists.

A test should run the tool on the offscreen platform with a size comfortably above the window's minimum and check the dimensions of all three PNGs, which also shows whether switching tabs leaves the size alone. It should do so once with the voltages and once without. It should also pin status 2 for 1200, 0x800 and 1200xabc, and status 1 for a size below the window's minimum. A plain two-argument run should still succeed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Renders the charts window after a real Open and Calculate, for the README:
-//   charts_screenshot <curve file> <output prefix> [screen bias anode bias grid bias min anode
-//                                                   peak grid]
+//   charts_screenshot [--size <width>x<height>] <curve file> <output prefix>
+//                     [screen bias anode bias grid bias min anode peak grid]
 // It types the operating line (by default the README's example) as a user would, clicks Charts
-// and writes each tab to <prefix>-curves.png, <prefix>-cycle.png and <prefix>-table.png. Fails on
-// any fault.
+// and writes each tab to <prefix>-curves.png, <prefix>-cycle.png and <prefix>-table.png. --size
+// sets the size of the charts window in device-independent pixels; without it the window keeps the
+// size it opens with. Fails on any fault, and when the window does not take the size asked for.
 #include "tools/screenshot_support.h"
 #include "window/frm_main.h"
 
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -23,11 +27,33 @@
 using tetrode::tools::GivenFile;
 using tetrode::tools::PrintedFaults;
 
+// The size that a text such as "1200x800" gives; an empty one unless it is two positive whole
+// numbers (toInt gives 0 for a text that is no number).
+QSize SizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QSize size; // what --size asks for; empty without it
+    if ((argc == 5 || argc == 10) && std::strcmp(argv[1], "--size") == 0) {
+        size = SizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size: %s\n", argv[2]);
+            return 2;
+        }
+        // Drop the option, so that the other arguments stand where they do without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3 && argc != 8) {
-        std::fprintf(stderr, "usage: %s <curve file> <output prefix> [five voltages]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size <width>x<height>] <curve file> <output prefix> "
+                     "[five voltages]\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -51,6 +77,15 @@
     if (faultReporter.count > 0 || charts == nullptr || !QTest::qWaitForWindowExposed(charts)) {
         return 1;
     }
+    if (!size.isEmpty()) {
+        charts->resize(size);
+        QTest::qWait(50);
+        if (charts->size() != size) {
+            std::fprintf(stderr, "the charts window does not take the size %dx%d\n", size.width(),
+                         size.height());
+            return 1;
+        }
+    }
     auto* tabs = charts->findChild<QTabWidget*>(QStringLiteral("tabCharts"));
     const char* names[] = {"curves", "cycle", "table"};
     for (int tab = 0; tab < tabs->count(); ++tab) {
